`reset_world_state` runs the whole world reset as one long flat body: telling players to leave, stopping threads, freeing storage, emptying runtime lists and building the new tile map. The order of these steps matters, but the body hardly shows where one step ends and the next begins, so it is easy to put a new reset call in the wrong place. Restructure it so that each stage stands on its own with its purpose stated, and the overall order can be read at a glance. The calls, their order and the function's signature must stay as they are.

`reset_world_state` is a correct sequence in a poor shape. It opens with a thread check, resets the authoritative host and the change consumers, and walks `authoritative_players`. It then drops the sessions and waiters, flushes `client_host`, joins the threads, frees the storage, empties a run of lists and finally rebuilds `world_tilemap`. All of that sits at one level in one body, with blank lines as the main separators.

The need comes from the ordering rules between those groups of calls. One of them is written down, in the comment saying that nothing below may run while a group thread or a worker still touches the world. That comment covers everything after it without saying where the freeing of storage ends and the clearing of lists begins. The other rules are left to the reader. `reset_authoritative_world_storage` needs stopped threads, and `rebuild_tilemap` needs both stopped threads and a storage that has already been reset.

This matters most when the server gains another list that names old chunks or players. Whoever adds its reset call has to pick a position in the flat body, and a call placed above `shutdown_chunk_groups` looks just as natural as one placed below it. With named stages the question becomes which stage the state belongs to, and the order between stages is already settled.

I split the body into five file-local functions in an unnamed namespace: one that disconnects the players, one that stops the threads, one that frees the storage, one that forgets the remaining records and one that sets up the tile map. `reset_world_state` keeps the thread check and the two resets of recorded changes, then calls the five in order. The boundaries fall where the code already has blank lines, so no call has to move past another.

I considered richer section comments in the same body, which would be less work. Comments do not stop a local such as `state` from spanning unrelated stages, though, and they would not give the short list of stages that I want at the end. A table of function pointers walked in a loop would give such a list, but it adds indirection to a sequence that is fixed and runs once per call. Plain functions are enough. They stay out of the header because each one is only safe after the ones before it.

The one local that crosses a boundary is `state`, the reference to `server_runtime_state`. The stage that clears the lists uses it for `chunk_subscriptions` and its neighbours, and the stage that sets up the tile map uses it for the id counters. Each stage therefore binds its own reference. Both name the same object, so nothing is copied. In the last stage the counters are still set after `rebuild_tilemap` and before `init_tilemap`, because I have no reason to disturb that order.

Take a world where player 7 has a bound peer, player 9 has none, and `next_block_id` stands at 5000. Today the loop drops the held packets of player 7's peer, skips that step for player 9, `logged_in_player_count` becomes 0, and much later `next_block_id` is set to 1. After the split the same calls run in the same order and give the same results: the first two effects and the count belong to the disconnecting stage, and the counter belongs to the tile map stage. If `client_host` is null, the flush is skipped in both versions.

The thread check needs some care. It has to remain the first statement of `reset_world_state`, so that a call from a group thread is refused before anything is touched. I do not repeat it in the stages, since they can only be reached through that function. The comment about threads moves onto the stage that stops them and now speaks of later stages, because "below" would no longer be accurate. The flush stays at the end of the disconnecting stage, so the disconnects leave before the joins begin.

The debug command that clears the world calls `reset_world_state()` without arguments, and that call still compiles and does what it does today. No new test is strictly needed for a restructuring. A useful one would fill a subscription, a waiter and a raised id counter, run the reset, and check that the first two are gone and that the entity, block, item and task counters start at 1. It should pass before and after the split, which is exactly what it has to pin down.

@@ -27,11 +27,13 @@
 
 #include <vector>
 
-void reset_world_state() {
-    require_off_group_threads("the world reset");
-    reset_authoritative_host();
-    reset_server_world_change_consumers();
+// The stages of the reset, in the order `reset_world_state` runs them; each relies on the ones before it.
+namespace {
 
+// Disconnects the players' bound peers and marks every player logged out, then drops what finds a client by
+// its player: the sessions, the chunk waiters and the logged-in count. The flush at the end lets the
+// disconnects leave before the next stage waits for threads.
+void disconnect_old_world_players() {
     for (auto& [id, player] : authoritative_players) {
         if (ENetPeer* peer = server_player_session_peer(id)) {
             // What the old connection still waits to be told is about the old world: it goes with it.
@@ -46,16 +48,26 @@
     reset_server_chunk_waiters();
     logged_in_player_count = 0;
     if (client_host) enet_host_flush(client_host);
+}
 
-    // Nothing below may run while a group thread or a worker still touches the world.
+// Joins the group threads and stops the generation workers. No later stage may run while a group thread or
+// a worker still touches the world.
+void stop_old_world_threads() {
     shutdown_chunk_groups();
     stop_server_chunk_generation();
+}
 
+// Drops the persistence states and the writes still to be retried, then frees the world's objects.
+void free_old_world_storage() {
     reset_server_persistence_state();
     reset_player_timetable_persistence_retries();
     economy_reset_persistence_retries();
     reset_authoritative_world_storage();
+}
 
+// Empties the runtime lists, indexes and counts that are still about the old world's chunks, players and
+// objects. A new list of that kind is emptied here.
+void forget_old_world_records() {
     Server_Runtime_State& state = server_runtime_state;
     state.chunk_subscriptions.clear();
     reset_pending_chunk_snapshots();
@@ -69,7 +81,12 @@
     reset_resource_block_warnings();
     reset_generated_block_checkpoint_index();
     reset_item_reservation_release();
+}
 
+// Clears the tile map, which needs the threads stopped and the storage freed, starts the object ids at 1
+// again and sets the new tile map up with its group threads.
+void set_up_new_world_tilemap() {
+    Server_Runtime_State& state = server_runtime_state;
     rebuild_tilemap(&world_tilemap);
     state.next_entity_id.set(1);
     state.next_block_id.set(1);
@@ -77,3 +94,19 @@
     state.next_task_id.set(1);
     init_tilemap(&world_tilemap);
 }
+
+}  // namespace
+
+void reset_world_state() {
+    require_off_group_threads("the world reset");
+
+    // The commands and changes recorded so far are about the old world: nobody is told of them any more.
+    reset_authoritative_host();
+    reset_server_world_change_consumers();
+
+    disconnect_old_world_players();
+    stop_old_world_threads();
+    free_old_world_storage();
+    forget_old_world_records();
+    set_up_new_world_tilemap();
+}
